When a settings file has several lines that cannot be read, opening it names only the first bad line, so a user repairing a hand-edited file fixes one mistake, tries again and meets the next. Saving has the same fault with fields that cannot be written. Tell the user about the other bad lines and fields in the same message, ten problems at most, and say when the list is cut short. A line that is not UTF-8 may end the list, because the file is then probably in another encoding. With a single problem the message must stay as it is today.

Opening a settings file currently calls ParseSettingsFile once and, if the result is not ok, builds the message from that one result: the file, parsed.errorLine and the sentence from LineProblemText. The parser stops at the first bad line by contract, so whatever is wrong further down stays unknown to the user until the first mistake is fixed. SaveSettingsFile has the same shape. FormatSettingsFile names one field in text.key, and the message carries one sentence from WriteProblemText.

A small file shows the effect. Take the text "Foo=1", "BG_T_Color=#FFFFFF", "T_Option1=5", each line ended by LF. Today the message says that line 1 cannot be read and gives the sentence for Foo. Line 3 is wrong too, because T_Option1 has only the buttons 0 and 1, but the user learns that only on the second attempt.

The parser and the writer belong to the core, and the parser is shared with a command-line tool, so I leave their stop-at-first behaviour alone. This side can get the rest by asking again. After a bad line I parse what follows it, and after a bad field I format a copy of the record in which that field is cleared. That keeps all judgement about what is valid in the core, whereas a second line checker here could drift away from the real one.

For reading, the important detail is where the remaining text begins. I cut at the end of the bad line but keep its line break, so the remainder starts with the bad line emptied, and the parser skips empty lines. This makes the line numbers simple: the count of lines ahead of the remainder grows by errorLine minus one each time, and the number shown is that count plus the new errorLine. It also means a byte order mark at the start of a later line never lands at the very start of the parsed text, where the parser would skip it and hide a problem.

In the example, the first result has errorLine 1 and its line ends at offset 5, so the remainder begins with the LF after "Foo=1". Parsing that gives errorLine 3, the count of lines ahead is 0, and the list gets an entry for line 3. Next the count becomes 2 and the remainder is a single LF, which parses cleanly, so the search ends. The message keeps its present two lines and gains a heading and the entry for line 3.

Finding the end of a line has to follow the parser's rules exactly, otherwise the cut lands in the wrong place. CR LF counts as one line end, and so do an LF alone and a CR alone. I put that into a small LineEnd helper that returns the position of the line end, or the size of the text if the last line has none. In the latter case the remainder is empty and therefore fine.

Text that is not UTF-8 needs separate treatment. If a file was saved in another encoding, nearly every line with Japanese in it fails in the same way, and ten copies of that sentence help nobody. The search therefore stops once it meets a NotUtf8 problem. If that is the first problem, the message is exactly today's; if it comes later, it is the last entry.

For saving, the way to go on is to clear the field that the writer names. The key is either Name or Name[i], so I take the part before the bracket, look it up with FindSettingsField and read the index with std::from_chars. A text member is emptied and an option is set to 0, the first button of its group. OtherWriteProblems takes the record by value, so the caller's settings are not touched and nothing cleared can reach the disk, since the function still returns without writing.

As an example, suppose BG_T_Color holds a line break and BG_Op_Scroll is 7. Today only BG_T_Color is reported. With the new lines the copy loses that text, the second format call names BG_Op_Scroll, and its sentence appears under the heading. A field whose text both holds a line break and is invalid UTF-8 is still listed once, with the problem the writer reports first, and that is enough to send the user to it.

Both searches need a bound, because a wrong file opened by mistake can have thousands of bad lines and the window has to show the message. I list nine problems below the first, ten in total. The searches collect at most one more than that, and WithOthers replaces this surplus entry with a short note that the rest is omitted. A file with exactly ten bad lines therefore gets no note, while one with eleven does.

The bound also guarantees that the save loop ends. If a key ever named an unknown field or a member outside the row, ClearField returns false and the search stops with what it has, instead of repeating the same problem. On the reading side each pass starts further on in the text, so a file near the size limit is not parsed from its beginning again for every bad line.

I considered a new opening sentence for the case of several problems, with every line listed alike. I prefer to keep the present message as the beginning and to append the others under a heading. The single-problem text then stays identical, and code that looks for the first problem in the text still finds it. file_commands.cpp tests only whether the returned problem of a save is empty, and that meaning does not change.

One C++ detail matters where the message is built. The text of the first problem is built from parsed in a statement of its own, ahead of the WithOthers call whose third argument passes parsed to OtherLineProblems, because the order of evaluating arguments is not fixed. I pass parsed by copy there, though moving it would do no harm, because LineProblemText has already read its strings by then. The view over the bytes gets a name, since it is now used for both the first parse and the search.

Tests should pin down the unchanged message for one bad line, the second line number with LF, CR LF and CR alone, and a bad last line without a line end. They should also cover ten and eleven bad lines, a non-UTF-8 line both first and after another problem, and a record with a bad row member plus a bad option. For saving, it is worth checking that a former file at the path stays whole when several fields are refused.

@@ -4,9 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "settings/settings_writer.h"
@@ -25,6 +31,11 @@
 constexpr std::size_t kSettingsFileLimitBytes = std::size_t{16} * 1024 * 1024;
 constexpr const char* kSettingsFileLimitText = "16 MiB";
 
+// How many problems a message lists below the first one: enough to repair a
+// file edited by hand, and few enough for a message on the screen when the
+// file is something else altogether.
+constexpr qsizetype kListedOthers = 9;
+
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -32,6 +43,17 @@
 QString WithReason(QString text, const QString& reason) {
     if (!reason.isEmpty()) text += QStringLiteral(u"（%1）").arg(reason);
     return text;
+}
+
+// The message about the first problem, with the others below it under their
+// heading, one a line. The searches for others stop at one past
+// kListedOthers; that last one gives way to a note that the list is cut.
+QString WithOthers(const QString& text, const QString& heading, QStringList others) {
+    if (others.isEmpty()) return text;
+    if (others.size() > kListedOthers) others.back() = QStringLiteral(u"（以下省略）");
+    others.prepend(heading);
+    others.prepend(text);
+    return others.join(QLatin1Char('\n'));
 }
 
 // A part of the file quoted in a message: control characters as \xNN and
@@ -53,6 +75,19 @@
     }
     if (start.size() > kLongest || head.size() < text.size()) quoted += QStringLiteral(u"…");
     return quoted;
+}
+
+// Where the line of that 1-based number ends: the position of its line end,
+// or the size of text when it has none. Lines end as ParseSettingsFile ends
+// them: at CR LF, at LF or at a CR alone.
+std::size_t LineEnd(std::string_view text, std::uint64_t line) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::size_t end = text.find_first_of(kLineEnds);
+    for (; line > 1 && end != std::string_view::npos; --line) {
+        const std::size_t length = text.substr(end, 2) == kLineEnds ? 2 : 1;
+        end = text.find_first_of(kLineEnds, end + length);
+    }
+    return std::min(end, text.size());
 }
 
 // What is wrong with the line, in Japanese: the reader's problem with the
@@ -95,6 +130,28 @@
     return ToQString(read.error);
 }
 
+// The bad lines of text after the first one, which read tells of, each with
+// its line number. The reader stops at a bad line, so the rest of the text is
+// read again from the end of that line on. The line end stays in the rest:
+// the bad line becomes an empty one, which the reader skips, and no later
+// line comes to stand at the very start, where a byte order mark is skipped.
+// A line that is not UTF-8 ends the search: the whole file is then most
+// likely in another encoding, and every further line would say the same.
+QStringList OtherLineProblems(std::string_view text, SettingsFileResult read) {
+    QStringList others;
+    std::uint64_t linesBefore = 0;  // lines of the file ahead of text
+    while (read.problem != SettingsLineProblem::NotUtf8 && others.size() <= kListedOthers) {
+        text.remove_prefix(LineEnd(text, read.errorLine));
+        linesBefore += read.errorLine - 1;
+        read = ParseSettingsFile(text);
+        if (read.ok()) break;
+        others.append(
+            QStringLiteral(u"%1 行目：%2")
+                .arg(QString::number(linesBefore + read.errorLine), LineProblemText(read)));
+    }
+    return others;
+}
+
 // Why the record cannot be saved, in Japanese.
 QString WriteProblemText(const SettingsText& text) {
     const QString key = ToQString(text.key);
@@ -113,6 +170,40 @@
     return ToQString(text.error);
 }
 
+// Gives the field that key names (Name or Name[i]) a value that can always
+// be saved: an empty text, or the first button of an option's group. False
+// when key names no such field.
+bool ClearField(StyleSettings& settings, std::string_view key) {
+    const std::size_t bracket = key.find('[');
+    const SettingsField* field = FindSettingsField(key.substr(0, bracket));
+    if (field == nullptr) return false;
+    if (field->kind == FieldKind::Option) {
+        field->Option(settings) = 0;
+        return true;
+    }
+    std::size_t member = 0;
+    if (bracket != std::string_view::npos) {
+        std::from_chars(key.data() + bracket + 1, key.data() + key.size(), member);
+    }
+    const std::span<std::string> texts = field->Texts(settings);
+    if (member >= texts.size()) return false;
+    texts[member].clear();
+    return true;
+}
+
+// The fields that cannot be saved after the first one, which text tells of.
+// The writer stops at such a field, so each is cleared in this copy of the
+// record, which is never saved, and the copy is formatted again.
+QStringList OtherWriteProblems(StyleSettings settings, SettingsText text) {
+    QStringList others;
+    while (others.size() <= kListedOthers && ClearField(settings, text.key)) {
+        text = FormatSettingsFile(settings);
+        if (text.ok()) break;
+        others.append(WriteProblemText(text));
+    }
+    return others;
+}
+
 }  // namespace
 
 SettingsFileRead ReadSettingsFile(const QString& path) {
@@ -144,11 +235,14 @@
                                   input.errorString());
         return read;
     }
-    SettingsFileResult parsed = ParseSettingsFile(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    SettingsFileResult parsed = ParseSettingsFile(text);
     if (!parsed.ok()) {
-        read.problem = QStringLiteral(u"設定ファイル「%1」の %2 行目を読めません。\n%3")
-                           .arg(file, QString::number(parsed.errorLine), LineProblemText(parsed));
+        const QString first =
+            QStringLiteral(u"設定ファイル「%1」の %2 行目を読めません。\n%3")
+                .arg(file, QString::number(parsed.errorLine), LineProblemText(parsed));
+        read.problem = WithOthers(first, QStringLiteral(u"ほかにも読めない行があります。"),
+                                  OtherLineProblems(text, parsed));
         return read;
     }
     read.settings = std::move(parsed.settings);
@@ -159,8 +253,10 @@
     const QString file = Shown(path);
     const SettingsText text = FormatSettingsFile(settings);
     if (!text.ok()) {
-        return QStringLiteral(u"設定ファイル「%1」を保存できません。\n%2")
-            .arg(file, WriteProblemText(text));
+        const QString first = QStringLiteral(u"設定ファイル「%1」を保存できません。\n%2")
+                                  .arg(file, WriteProblemText(text));
+        return WithOthers(first, QStringLiteral(u"ほかにも保存できない項目があります。"),
+                          OtherWriteProblems(settings, text));
     }
     const FileWrite write = WriteFileAtomically(path, text.text);
     if (write.ok) return {};
